The LineChart tests never draw a marker, so a label on the wrong side of its dot, or a lost group id, would go unnoticed. Cover marker labels near both ends of the x axis, and check that a marker is refused before the axes exist.

LineChart declares draw_marker, which draws a filled dot with a label beside it, towards the wider side of the chart, inside a group named by the id argument. The tests do not exercise it. The out-of-order case says that every later step fails until set_axes has succeeded, but it only tries draw_mesh, draw_series, draw_legend and present. The file comment also gives the call order without a place for markers.

I want one chart with two markers, because the side of the label depends on where the dot lies. A single marker would also pass if the label always went to the same side. The layout is 1150 wide and the plotting area spans that width, so axes of 0 to 10 put x 1 at 115 and x 9 at 1035. The first label must therefore have a text x above 115, and the second must have one below 1035. Today a fault that sent both labels to the right would pass unnoticed. With the new case, the second label would fail the comparison with 1035.

I look up each group by its id and read the text inside it, which ties each label to its own marker. The first label is "<low> & up", so it also checks that markup characters come back as text. I leave the exact gap between dot and label unpinned, because the header only promises that the label is beside the dot. The dot's element and fill stay unchecked too, since the header does not say how the dot is written.

For the refusal, a marker at {0, 1} on a chart without axes should return an error. A position cannot be mapped to pixels without an x range, and the method returns a Result<void>, so it probably makes the same check as the other steps. The file comment should name draw_marker in the order, after the mesh and before the legend.

@@ -1,6 +1,7 @@
 /*
  * Tests LineChart, which draws thread-count series as SVG. Charts are built with the calls in a
- * set order: set_axes, draw_mesh, one draw_series per series, draw_legend, then a single present.
+ * set order: set_axes, draw_mesh, one draw_series per series and one draw_marker per marker,
+ * draw_legend, then a single present.
  * They use the report's 1150 x 288 layout, parse the result with MiniXml, and check point
  * positions, colours, labels, escaping, and the errors from out-of-order calls or bad ranges.
  */
@@ -142,6 +143,28 @@
   }
 }
 
+// A marker's id names the group that holds its label, and the label lies towards the wider side.
+TEST(LineChart, MarkerLabelsSitInNamedGroupsOnTheWiderSide) {
+  LineChart chart = native_chart_layout();
+  ASSERT_TRUE(chart.set_axes(0, 10, 0.0, 3.0).has_value());
+  ASSERT_TRUE(chart.draw_mesh(ChartMesh{"", 2, "monospace"}).has_value());
+  // On x 0..10 the dots lie at 1150 / 10 = 115 and at 9 * 115 = 1035.
+  ASSERT_TRUE(chart.draw_marker({1, 2}, kRunning, "<low> & up", "early").has_value());
+  ASSERT_TRUE(chart.draw_marker({9, 1}, kWaiting, "last", "late").has_value());
+  const auto root = MiniXml::parse(chart.present().value());
+  const Element* early = root->by_id("early");
+  const Element* late = root->by_id("late");
+  ASSERT_TRUE(early != nullptr && late != nullptr);
+  const auto early_texts = early->all("text");
+  const auto late_texts = late->all("text");
+  ASSERT_EQ(early_texts.size(), 1u);
+  ASSERT_EQ(late_texts.size(), 1u);
+  EXPECT_EQ(early_texts[0]->text, "<low> & up");
+  EXPECT_EQ(late_texts[0]->text, "last");
+  EXPECT_GT(std::stod(early_texts[0]->at("x")), 115.0);
+  EXPECT_LT(std::stod(late_texts[0]->at("x")), 1035.0);
+}
+
 TEST(LineChart, GapsAndSinglePointsAndEscapedText) {
   // An x range of 0..0 for a single sample is accepted, and a NaN value splits the series into two
   // polylines. Markup in the axis text, font and series label reads back as text, not elements.
@@ -168,6 +191,7 @@
     LineChart chart = native_chart_layout();
     EXPECT_FALSE(chart.draw_mesh(ChartMesh{}).has_value());
     EXPECT_FALSE(chart.draw_series(indexed({1}), kRunning, "x").has_value());
+    EXPECT_FALSE(chart.draw_marker({0, 1}, kRunning, "x", "m").has_value());
     EXPECT_FALSE(chart.draw_legend(Rgb{}).has_value());
     EXPECT_FALSE(chart.present().has_value());
   }
